Clean up how the symbol table tests compare and report codepoints. Comparisons of two codepoints are written as a bare `==` inside `EXPECT_TRUE`, so a failure says "false" and leaves out the values that differ. The loops also repeat the symbol name by hand on their expectations, with varying detail, and codepoints are printed as raw hex by two separate casts. A failure should show both codepoints in the usual `U+E037` form and name the symbol consistently, without repeated formatting code. Failure wording may change, but what is checked must not.

The tests that compare codepoints all spell the comparison out inside the macro. The font test has `EXPECT_TRUE(named->second == glyph.codepoint)`, the lookup test has `EXPECT_TRUE(glyphForSymbol(glyph.symbol) == glyph.codepoint)`, and the near-miss loop has `EXPECT_TRUE(glyphOrPlaceholder(unknown) == kPlaceholderGlyph.codepoint)`. GoogleTest receives only a `bool` there, so when one of them fails it prints the expression and the word "false". The two values that disagree are lost, although they are the first thing I need when a glyph is mapped wrongly.

The second awkwardness is the labelling. The font loop streams `glyph.symbol` into three messages, once with the material name in brackets, once with the material name at the end, and once with the codepoint. The lookup loop streams the symbol alone, and the near-miss loop writes the same quoted name twice. The hex output is duplicated as well: the font test casts to `unsigned` and the UTF-8 test casts to `std::uint32_t`, each behind its own `std::hex`.

The obvious simplification would be `EXPECT_EQ` on the codepoints. I do not want to rely on it. The standard library deletes `operator<<` for `char32_t` on ordinary streams in C++20, and whether GoogleTest prints the type itself depends on its version. That is probably why the present code uses `EXPECT_TRUE` with `==`. A small function returning `testing::AssertionResult` avoids the question, because it does its own formatting and works with the macros the file already uses.

So I start with `codepointText`, which is the only place that turns a codepoint into text. It takes a `std::optional<char32_t>`, because `glyphForSymbol` returns that type and a plain `char32_t` converts to it implicitly. An empty value becomes "no codepoint"; otherwise the text is "U+" followed by uppercase hex, padded to at least four digits. The cast to `std::uint32_t` stays, since the stream needs an integer, but it now stands once.

On top of it, `sameCodepoint` compares an actual and an expected value. Both parameters are optional, so the same function serves the font comparison, the lookup of a known symbol, and the near misses, where the expected value is `std::nullopt`. Comparing two optionals gives the same answer as the present mix: two engaged values are compared by content, an empty one never equals an engaged one, and two empty ones are equal. The last case is exactly what `EXPECT_FALSE(glyphForSymbol(unknown).has_value())` asserts today.

The success branch also carries a message, because one check is negative. The lookup test requires that no symbol sits on the placeholder's codepoint, which becomes `EXPECT_FALSE(sameCodepoint(...))`. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so a collision would read "both are U+E8FD", the placeholder's codepoint. Without that message the result itself would again show nothing but a boolean.

For the labels I prefer `SCOPED_TRACE` at the top of each loop body over streaming the subject into every expectation. It attaches the text to any failure in that iteration, including one from `ASSERT_NE`, and it leaves the scope at the end of the iteration or on the early return of a failed assertion. A `glyphText` function gives the two glyph loops the same label: symbol, material name and codepoint. The near-miss loop has only a name, so a `testing::Message` with the quoted name is enough there.

Take `play.fill`, drawn as `play_arrow`, and suppose the table held U+E038 while the font's list says U+E037. Today the font test reports that `named->second == glyph.codepoint` is false and adds "play.fill (play_arrow)". I would have to open both the table and the SCSS to learn the numbers. With the new comparison the result reads "U+E038 instead of U+E037", and the trace beneath it reads "play.fill (play_arrow, U+E038)". I pass the table's value as the actual one and the font's as the expected one, since the font is the reference here.

The second example is the value 0x110000 in the UTF-8 test. If its encoding were wrong, the extra text today would be "110000", which could be taken for a decimal number. With `codepointText` it is "U+110000". The comparison in that test is between two strings, which GoogleTest already prints, so `EXPECT_EQ` stays and only the label changes. That loop has a single expectation, so a trace would gain nothing there.

Some messages keep a part that the trace cannot supply. The missing-name assertion still says which material name the font lacks, the character map check still says the codepoint is not in the font file, and the placeholder collision still explains why it matters. What they lose is the prefix naming the symbol, because the trace now carries it. The comment about the three checks per glyph remains correct: the `ASSERT_NE` still stops the test, and the two `EXPECT_TRUE` checks still only record a failure.

The cost is that a label is built for every glyph even when nothing fails, whereas streamed messages are only built on failure. For a table of symbol names that is a few short strings per glyph, so I accept it. The new functions need `<iomanip>` for the padding, `<optional>` for the parameter type and `<string>` for the results. They belong in the anonymous namespace next to the `using` declarations, so no other test file can collide with them.

I see no need for a separate test of these functions, since they only serve this file. What has to hold is that every expectation keeps its meaning: the same pairs are compared, the near misses still need both an empty lookup and the placeholder, and the character map is still consulted for each glyph. The table and its lookup functions stay untouched, so a table that satisfies the present checks satisfies the rewritten ones too.

@@ -7,8 +7,11 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,36 @@
 using orvane::gui::glyphForSymbol;
 using orvane::gui::glyphOrPlaceholder;
 using orvane::gui::kPlaceholderGlyph;
+using orvane::gui::SymbolGlyph;
 using orvane::gui::symbolGlyphs;
+
+// A codepoint as "U+E037" for failure messages, or "no codepoint" for an empty lookup result.
+std::string codepointText(std::optional<char32_t> codepoint) {
+  if (!codepoint)
+    return "no codepoint";
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(*codepoint);
+  return text.str();
+}
+
+// A table entry as "play.fill (play_arrow, U+E037)", to name it in the failures of a loop.
+std::string glyphText(const SymbolGlyph& glyph) {
+  std::ostringstream text;
+  text << glyph.symbol << " (" << glyph.materialName << ", " << codepointText(glyph.codepoint)
+       << ')';
+  return text.str();
+}
+
+// Whether two codepoints or lookup results are the same. The result carries the values, so a
+// failure shows them where a plain `==` would only show "false".
+testing::AssertionResult sameCodepoint(std::optional<char32_t> actual,
+                                       std::optional<char32_t> expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess() << "both are " << codepointText(actual);
+  return testing::AssertionFailure()
+         << codepointText(actual) << " instead of " << codepointText(expected);
+}
 
 TEST(SymbolTable, EveryGlyphIsTheNamedGlyphOfTheInstalledFont) {
   const auto names = symbolscan::readGlyphNames(MATERIAL_ICONS_SCSS);
@@ -36,25 +68,23 @@
   // really has.
   glyphs.push_back(kPlaceholderGlyph);
   for (const auto& glyph : glyphs) {
+    SCOPED_TRACE(glyphText(glyph));
     const auto named = names.find(std::string(glyph.materialName));
-    ASSERT_NE(named, names.end()) << glyph.symbol << ": the font has no glyph named "
-                                  << glyph.materialName;
+    ASSERT_NE(named, names.end()) << "the font has no glyph named " << glyph.materialName;
     // Three checks per glyph: the SCSS has its name, gives the same codepoint, and the TTF maps
     // that codepoint; a wrong name stops the test, the other two only record a failure.
-    EXPECT_TRUE(named->second == glyph.codepoint)
-        << glyph.symbol << " (" << glyph.materialName << ")";
-    EXPECT_TRUE(mapped.contains(glyph.codepoint))
-        << glyph.symbol << ": codepoint " << std::hex << static_cast<unsigned>(glyph.codepoint)
-        << " is not in the font file";
+    EXPECT_TRUE(sameCodepoint(glyph.codepoint, named->second));
+    EXPECT_TRUE(mapped.contains(glyph.codepoint)) << "the codepoint is not in the font file";
   }
 }
 
 TEST(SymbolTable, LooksUpEveryNameAndNothingElse) {
   for (const auto& glyph : symbolGlyphs()) {
-    EXPECT_TRUE(glyphForSymbol(glyph.symbol) == glyph.codepoint) << glyph.symbol;
+    SCOPED_TRACE(glyphText(glyph));
+    EXPECT_TRUE(sameCodepoint(glyphForSymbol(glyph.symbol), glyph.codepoint));
     // A symbol on the placeholder's codepoint could not be told apart from an unknown name.
-    EXPECT_TRUE(glyph.codepoint != kPlaceholderGlyph.codepoint)
-        << glyph.symbol << " would look like a missing symbol";
+    EXPECT_FALSE(sameCodepoint(glyph.codepoint, kPlaceholderGlyph.codepoint))
+        << "it would look like a missing symbol";
   }
   // allSymbolNames must have as many names as the table has glyphs, and be in sorted order.
   EXPECT_EQ(orvane::gui::allSymbolNames().size(), symbolGlyphs().size());
@@ -63,10 +93,10 @@
   // Near misses of real names must not match: lookups are exact and case-sensitive.
   for (const std::string_view unknown :
        {"no.such.symbol", "", "PLAY.FILL", "play.fill ", "play", "play.fill.fill", "a", "zzz"}) {
+    SCOPED_TRACE(testing::Message() << '"' << unknown << '"');
     // Each near miss has no glyph, and glyphOrPlaceholder falls back to the placeholder for it.
-    EXPECT_FALSE(glyphForSymbol(unknown).has_value()) << '"' << unknown << '"';
-    EXPECT_TRUE(glyphOrPlaceholder(unknown) == kPlaceholderGlyph.codepoint)
-        << '"' << unknown << '"';
+    EXPECT_TRUE(sameCodepoint(glyphForSymbol(unknown), std::nullopt));
+    EXPECT_TRUE(sameCodepoint(glyphOrPlaceholder(unknown), kPlaceholderGlyph.codepoint));
   }
 }
 
@@ -141,8 +171,7 @@
       {char32_t{0x110000}, "\xef\xbf\xbd"},
   };
   for (const auto& [codepoint, expected] : cases) {
-    EXPECT_EQ(orvane::gui::utf8(codepoint), expected)
-        << std::hex << static_cast<std::uint32_t>(codepoint);
+    EXPECT_EQ(orvane::gui::utf8(codepoint), expected) << codepointText(codepoint);
   }
 }
 
